The session ledger trusts `sessions.json` as soon as it parses, even when its parts contradict each other. A file edited by hand can keep a record under one session id while the record itself states another, or name sessions in `discovered` and `listed` that have no record. The host then works with sessions it cannot look up, and the next save writes the contradiction back.

When the host loads such a file, the records and both lists should agree afterwards. A warning should say which ids were affected. Files that already agree should load as they do today, without a warning.

On the `read` path, `load` hands the text to `from_text` and returns the resulting ledger untouched. The only question asked of the file is whether it parses. Text that fails to parse leaves its reason in `failure` and is treated like an unreadable file, but text that parses is taken at its word.

Parsing cannot catch a contradiction between the parts. The member table reads `sessions`, `discovered` and `listed` as three separate defaulted members, and nothing in it relates one to another. A session id therefore occurs in up to four places: as a key of `sessions`, as the `id` inside the record, and in each of the two lists. The ledger's own operations probably keep these in step, so I expect a contradiction to come from a file edited or merged by hand.

The first example is a file whose `sessions` holds one record under the key "s1", with "s2" as the `id` inside it. Today `load` returns exactly that. `all()` gives callers a record that calls itself "s2", yet a lookup of "s2" ends in the null pointer, because the map is searched by key. The hub goes through `all()` when it deals with starts, so such a record does reach code that may act on its `id`.

The second example has one sound record under "s1", with "s9" in `discovered` and both "s1" and "s9" in `listed`. Today `listed()` returns "s1" and "s9", although nothing is known about "s9". The hub walks `listed()` when it handles a bridge's listing and calls `gone` for sessions, which can do nothing useful for an id without a record. The stray name also goes back into the file with every save.

For the first kind of contradiction I have to choose between the key and the record's own `id`, and I let the key win. Keys are unique by construction, lookups go by them, and assigning the key to the `id` cannot collide with anything. Moving the record to the id it states could hit a second record already kept there, and one of the two would be lost. With the key as authority, every record survives.

For the second kind I drop the name from the list and do not invent a record for it. A made-up record would need a runtime and a start time that the file does not give, and it would show people a session that may never have existed. Dropping costs little: if a bridge really does list "s9", the header's description of `discover` suggests that the session is simply met again as a new one.

I considered setting the file aside and starting empty, since `load` already does that for unusable text. That is far too harsh here. One stray name in a list would cost the host every sound record, and somebody would have to merge the set-aside file back by hand. The contradictions have an obvious local repair, so repairing them in place is proportionate.

The repair belongs in `load` and not in `from_text`. `from_text` is described as reading the file's text, and a check that compares a parsed ledger with its text should see exactly what that text holds. `load` is the step that decides what the host will live with. It is a static member of `SessionLedger`, so it can pass the three private containers to helpers in the unnamed namespace, and the class declaration needs nothing new.

The helpers stay small. `realign` goes over the records and corrects each `id` that differs from its key. `drop_unrecorded` removes from one list the ids that `sessions` does not contain, and `mend` runs it once for each list. The order of these steps does not affect the result, because `realign` never changes a key and `drop_unrecorded` looks only at keys.

Both helpers return what they touched as text, and `load` writes one warning when any of it is non-empty. This matters because the next save replaces the file with the repaired ledger, after which the dropped names and the overridden ids are recorded nowhere else. The entry for a realigned record therefore gives both ids. The ids are quoted with `json::append_quoted`, so they look the same in the log as in the file and can be searched for there.

Under the new lines the first example loads with the record under "s1" also stating "s1", and the warning contains `realigned=["s1" said "s2"]` with the other two brackets empty. The second example loads with `listed` holding "s1" alone and `discovered` empty, and the warning contains `undiscovered=["s9"] unlisted=["s9"]`. If both faults meet in one file, with a record under "s1" that states "s2" and a `listed` naming "s2", the record becomes "s1" and "s2" leaves the list, because no key has that name.

The kept texts need a moment's thought, since changes to a record are normally marked through `changed`. A ledger that has just been parsed starts with `all_stale_` and `lists_stale_` set, as their initial values say, and nothing has taken its text yet. The first `text()` therefore renders all records and both lists from the repaired contents. Marking single ids would add nothing, because `changed` does not even store an id while `all_stale_` is set.

Some things deliberately stay as they are. A session in `discovered` that is missing from `listed` is not touched, because `listed` is a defaulted member and a file without it is valid. `load` also does not write the repaired ledger back itself. It only reads today unless it has to set a file aside, and the corrected contents reach the disk with the next ordinary save. A file that is never saved over gives the same warning at the next start, which is reasonable while the fault is still in it.

A test should load each example from a real directory and check the record's `id`, `get`, `listed()` and `is_discovered`. It should also check that `to_text()` equals `written_whole()` after a repair, which pins down the point about stale texts. Another case should save a ledger built through the ordinary operations, load it, and compare the two for equality, so that a sound file is shown to pass through unchanged. Finally, `from_text` on the second example should still report "s9" as listed, so that the repair stays in `load`.

@@ -3,8 +3,9 @@
  * discovery and readings change the records in memory, and each change is marked through
  * changed(). text() then renders again only what was marked and reuses the rest, and
  * LedgerText::joined puts the pieces together. load never fails towards its caller: without a
- * usable file it starts empty. Methods that return an optional record give one only when there is
- * something new to tell.
+ * usable file it starts empty, and a file whose records and lists disagree is put right as it is
+ * taken in. Methods that return an optional record give one only when there is something new to
+ * tell.
  */
 #include "corvane/host_core/sessions.hpp"
 
@@ -16,6 +17,8 @@
 
 // written_whole and from_text go by this table, while text() and joined() spell the same three
 // keys by hand. A member added here must be added there too, or the two texts differ.
+// Each member is read by itself: nothing here holds the two lists, or the id inside a record, to
+// the keys of "sessions". load sees to that.
 template <>
 struct corvane::json::Record<corvane::host_core::SessionLedger> {
   using T = corvane::host_core::SessionLedger;
@@ -35,6 +38,61 @@
 namespace {
 
 spdlog::logger& sessions_log() { return log::target("corvane_host_core::sessions"); }
+
+using Records = std::map<SessionId, SessionInfo>;
+
+// What mend put right, as text for the log. A part is empty when there was nothing of its kind.
+struct Mended {
+  // Records that stated another id than the one they are kept under.
+  std::string realigned;
+  // Ids taken out of "discovered" and out of "listed" because no record is kept under them.
+  std::string undiscovered;
+  std::string unlisted;
+
+  bool any() const { return !realigned.empty() || !undiscovered.empty() || !unlisted.empty(); }
+};
+
+// Adds one id to a comma-separated text, quoted as the file has it.
+void append_id(std::string& out, const SessionId& id) {
+  if (!out.empty()) out += ", ";
+  json::append_quoted(out, std::string_view(id.text()));
+}
+
+// Gives each record the id it is kept under. The key wins over the record's own id because keys
+// are unique and every lookup goes by them; moving the record instead could meet another one
+// already kept under the id it states.
+std::string realign(Records& sessions) {
+  std::string realigned;
+  for (auto& [id, info] : sessions) {
+    if (info.id == id) continue;
+    append_id(realigned, id);
+    realigned += " said ";
+    json::append_quoted(realigned, std::string_view(info.id.text()));
+    info.id = id;
+  }
+  return realigned;
+}
+
+// Takes the ids without a record out of one list.
+std::string drop_unrecorded(std::set<SessionId>& list, const Records& sessions) {
+  std::string dropped;
+  std::erase_if(list, [&](const SessionId& id) {
+    if (sessions.contains(id)) return false;
+    append_id(dropped, id);
+    return true;
+  });
+  return dropped;
+}
+
+// Makes the parts of a ledger read from a file agree. No record is lost; only names in the lists
+// that stand for nothing go.
+Mended mend(Records& sessions, std::set<SessionId>& discovered, std::set<SessionId>& listed) {
+  Mended mended;
+  mended.realigned = realign(sessions);
+  mended.undiscovered = drop_unrecorded(discovered, sessions);
+  mended.unlisted = drop_unrecorded(listed, sessions);
+  return mended;
+}
 
 // A new record starts connected, outside a turn and with full capabilities; a SessionStarted event
 // later replaces the capabilities with the session's own.
@@ -62,8 +120,22 @@
     case file::Reading::read:
       // Text that does not parse leaves the switch with its reason in `failure` and is then
       // handled like a file that could not be read.
-      if (auto ledger = from_text(text)) return std::move(*ledger);
-      else failure = std::move(ledger.error());
+      if (auto ledger = from_text(text)) {
+        // Nothing needs a mark through changed(): in a ledger just read every record and the lists
+        // are stale, so its first text is made from the mended contents.
+        const Mended mended = mend(ledger->sessions_, ledger->discovered_, ledger->listed_);
+        if (mended.any()) {
+          // The next save writes the mended ledger over the file, so the ids it loses are named
+          // here.
+          sessions_log().warn(
+              "the session ledger did not agree with itself; put it right "
+              "realigned=[{}] undiscovered=[{}] unlisted=[{}] path={}",
+              mended.realigned, mended.undiscovered, mended.unlisted, path.string());
+        }
+        return std::move(*ledger);
+      } else {
+        failure = std::move(ledger.error());
+      }
       break;
     case file::Reading::unreadable:
       break;
@@ -184,6 +256,8 @@
   if (lists) lists_stale_ = true;
 }
 
+// Gives what the text holds, as it stands. Ids that disagree are put right by load alone, so that
+// a ledger read here can be compared with its text.
 std::expected<SessionLedger, std::string> SessionLedger::from_text(std::string_view text) {
   auto ledger = json::from_text<SessionLedger>(text);
   if (!ledger) return std::unexpected(std::move(ledger.error().message));
@@ -211,6 +285,8 @@
   return it == sessions_.end() ? nullptr : &it->second;
 }
 
+// In a ledger that load gave, each of these ids has a record. One read by from_text can name ids
+// that have none.
 std::vector<SessionId> SessionLedger::listed() const { return {listed_.begin(), listed_.end()}; }
 
 // Applies one event and returns the record as it then stands, making a record for an unknown
